The downloader benchmark's download mode gives every link its own runner, so it only measures full parallelism. It cannot show what a second or fourth runner gains, or how long a runner sits idle between one tool and the next. Add a mode `sweep PROGRAM_FOLDER RATE URL URL...` that downloads the same links with rising runner counts, up to one per link and eight at most. For each count it should print time, throughput, speed-up against one runner and runner idle time. It should exit with 1 if links are refused or a run fails. The reports and exit codes of `inspect` and `download` must stay as they are.

The `download` function does everything in one piece. It inspects the links, sets `options.DownloadCount` to `urls.size()`, runs the downloads, prints its figures and turns the monitor's last report into an exit code. The runner count is tied to the number of links, so there is no way to ask how the same links behave with fewer runners.

That leaves the most useful question about parallel downloads open. With six links, the mode reports one throughput against a ceiling of six connections. If that figure is 0.80 of the ceiling, I cannot tell whether two runners would already have reached most of it. I need several runs over the same links, differing only in the runner count.

There is a second gap. With one runner per link, no runner takes up a second link, so the time between the end of one tool and the start of the next hardly shows. The existing lambdas record only the latest start and the latest exit over all runners, which says nothing about waits inside a single runner. Once links queue on a runner, that wait is our own overhead and belongs in the report.

A shell loop around `download` would not do. It would repeat the link inspection for every count, and it would still need a way to pass the runner count in. It also could not see the signals of the individual runners. Doing the sweep inside the program inspects the links once and hands the same `items` to every run.

So I separate measuring from reporting. A function `runDownloads` takes the items and a runner count and returns a `TRunFigures` with wall time, CPU, tool times, bytes and the sampled file series. `download` then only inspects, calls it once and prints. `reportTransfers` reads the same record instead of the live watch, because the watch belongs to the run and is gone by the time the report is written.

Each run gets its own `QTemporaryDir` and its own `TDownloadRun`. A fresh folder matters because the download chain adds a suffix to names that already exist, and leftovers would also be counted as transferred bytes by the folder watch. A fresh run object means that the lambdas are connected once per run and disappear with their senders. The core object is shared between runs. The monitor clears its expected outputs and the last run's temporary files when jobs are built, so I expect no carry-over, but a sweep with several counts should confirm it.

For the counts I double from 1 and finish with the most the links can use, which is the smaller of the link count and `TDownloadRun::RunnerCount`. Six links give 1, 2, 4 and 6; twenty links give 1, 2, 4 and 8. Trying every count from 1 to 8 would give a finer curve, but the slow low counts already dominate the total time, and the extra points add little.

A bare speed-up is easy to misread when the links do not divide evenly. Entries go to runners by index modulo the count, so six links on four runners leave two runners with two links each. If all links have the same size, the run lasts two rounds and the best possible speed-up is 6 / 2 = 3, not 4. I print that bound next to the measured value. For links of different sizes it is only a guide, and the comment says so.

Suppose one runner needs 40 s for four links of 10 MB each at 1000000 bytes per second, and four runners need 12.5 s. Today only the second run can be made, and it prints 3200000 bytes/s, which is 0.80 of the limit. The sweep also prints a row for one runner with 1000000 bytes/s and 1.00 of its limit. In the row for four runners it adds a speed-up of 3.20 against a bound of 4.00.

For the idle time I keep the last exit per runner, starting at -1. When a runner's tool exits at 4.000 s and its next one starts at 4.012 s, that is one hand-over of 0.012 s. A runner's first start finds -1 and counts nothing, so tool start-up after "Download" is not mixed in. These waits can be a few milliseconds, so I read the clock through `nsecsElapsed` rather than the millisecond `elapsed`. In `download` this moves a printed time by less than a millisecond.

The order of reads after the event loop has to stay as it is: wall time first, then CPU, then the watch's last scan. That keeps the scan out of both figures. The monitor looks for completion on a 500 ms tick, so the wall time probably includes a tail of up to about half a second. I keep the wall time as the basis of the speed-up, since it is what the user waits for, and print the tail in its own column so that short runs can be judged fairly.

Some failures need a firm answer. If a link is refused during inspection, the links actually downloaded no longer match the count behind the bound, so the sweep says how many were added and returns 1. If a run does not start or ends with failed outputs, its time cannot be compared with the others, and the sweep stops there with 1. Rows already printed remain readable, because standard output is flushed after each row.

In `main`, a first argument of `sweep` currently falls through to the download mode like any other word that is not `inspect`. It now selects the sweep, and it needs two URLs because a single link allows only one runner count. The general usage text gains a line for it, while the usage line of `download` keeps its wording. The settings for link inspection are the same in all three modes, so they move into one helper, still without thumbnails.

The checks worth making against the local media server are simple. A sweep over six equal links should print rows for 1, 2, 4 and 6 runners with bounds of 1.00, 2.00, 3.00 and 6.00. The first row's speed-up must be exactly 1.00. A sweep with one URL should exit with 2, and one with an unusable link should exit with 1. The existing `download` invocation should print the same lines in the same form and return the same exit codes as before.

@@ -8,6 +8,10 @@
 //                          sends RATE bytes per second per connection: the throughput from
 //                          "Download" to the end, over the transfers and while all of them run,
 //                          the download tool's start-up and our own CPU
+//   downloader_bench sweep PROGRAM_FOLDER RATE URL URL...
+//                          the same links downloaded once with each of 1, 2, 4 ... runners, up to
+//                          one per link (8 at most): time, throughput and speed-up against one
+//                          runner, and how long a runner is idle between two of its tools
 #include "app/AppCore.h"
 #include "app/Branding.h"
 #include "downloader/DownloadList.h"
@@ -79,14 +83,20 @@
            ParseSubtitles(outputs.at(2).split(QLatin1Char('\n'))).join(QLatin1Char('|'));
 }
 
+// How every mode inspects its links.
+TLinkAddSettings linkSettings(const TAppCore& core) {
+    TLinkAddSettings settings;
+    settings.YoutubedlPath = core.tools().FYoutubedlPath;
+    settings.TempFolder = core.folders().FTempFolder;
+    settings.NoThumbnails = true; // the serial run of inspect() has no thumbnail query either
+    return settings;
+}
+
 // Returns 0 only when both methods give equal result lists. The comparison goes element by
 // element, so it also needs the list's items in the same order as `urls`.
 int inspect(TAppCore& core, const QStringList& urls) {
     TDownloadList list;
-    TLinkAddSettings settings;
-    settings.YoutubedlPath = core.tools().FYoutubedlPath;
-    settings.TempFolder = core.folders().FTempFolder;
-    settings.NoThumbnails = true; // the serial run has no thumbnail query either
+    const TLinkAddSettings settings = linkSettings(core);
     list.setSettings(settings);
     QElapsedTimer clock;
     clock.start();
@@ -191,10 +201,42 @@
     std::map<QString, TFileSeries> FFiles;
 };
 
-void reportTransfers(const TTransferWatch& watch, double wall, double rate, qint64 count) {
+// Finer than elapsed(), whose whole milliseconds are too coarse for the waits between two tools.
+double secondsSince(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// What one run of the downloads measured; points in time are seconds after "Download".
+struct TRunFigures {
+    bool Started = false;
+    bool AllOutputsGood = false;
+    double Wall = 0;
+    double Cpu = 0;
+    // When our runners had started every tool, and when the last tool had ended: what lies
+    // outside these is ours, what lies inside the tools'.
+    double LastToolStarted = 0;
+    double LastToolEnded = 0;
+    // The waits of a runner between the end of one tool and the start of its next one.
+    int HandOvers = 0;
+    double HandOverSum = 0;
+    double HandOverMax = 0;
+    qint64 Bytes = 0;
+    std::map<QString, TFileSeries> Files;
+
+    void AddHandOver(double seconds) {
+        ++HandOvers;
+        HandOverSum += seconds;
+        HandOverMax = std::max(HandOverMax, seconds);
+    }
+    // 0 when no runner ran a second tool.
+    double HandOverMean() const { return HandOvers > 0 ? HandOverSum / HandOvers : 0; }
+    double Throughput() const { return static_cast<double>(Bytes) / Wall; }
+};
+
+void reportTransfers(const TRunFigures& run, double rate, qint64 count) {
     double firstStart = 1e9, lastStart = 0, firstEnd = 1e9, lastEnd = 0;
     qint64 total = 0;
-    for (const auto& [name, series] : watch.files()) {
+    for (const auto& [name, series] : run.Files) {
         firstStart = std::min(firstStart, series.FirstByte);
         lastStart = std::max(lastStart, series.FirstByte);
         firstEnd = std::min(firstEnd, series.LastGrowth);
@@ -206,7 +248,7 @@
     const double limit = rate * static_cast<double>(count);
     std::printf("  first bytes %.2f .. %.2f s after \"Download\" (the download tool's start-up); "
                 "last byte %.2f s before the run's end\n",
-                firstStart, lastStart, wall - lastEnd);
+                firstStart, lastStart, run.Wall - lastEnd);
     // Counted from the earliest first byte of any file to the latest last growth of any file.
     const double transfer = lastEnd - firstStart;
     std::printf("  over the transfers (first byte to last, %.2f s): %.0f bytes/s = %.2f x %lld x "
@@ -221,7 +263,7 @@
         return;
     }
     qint64 inWindow = 0;
-    for (const auto& [name, series] : watch.files())
+    for (const auto& [name, series] : run.Files)
         inWindow += series.SizeAt(firstEnd) - series.SizeAt(lastStart);
     const double window = firstEnd - lastStart;
     std::printf("  while all %lld ran (%.2f s): %.0f bytes/s = %.2f x %lld x limit\n",
@@ -229,24 +271,21 @@
                 static_cast<double>(inWindow) / window / limit, static_cast<long long>(count));
 }
 
-int download(TAppCore& core, TUserPrompt& prompt, double rate, const QStringList& urls) {
-    TDownloadList list;
-    TLinkAddSettings settings;
-    settings.YoutubedlPath = core.tools().FYoutubedlPath;
-    settings.TempFolder = core.folders().FTempFolder;
-    settings.NoThumbnails = true;
-    list.setSettings(settings);
-    list.BatchAdd(urls, true);
+// Downloads `items` with `runnerCount` runners and waits for the end. It prints no figures, so
+// each mode words its own report.
+TRunFigures runDownloads(TAppCore& core, TUserPrompt& prompt, const QList<TDownloadItem>& items,
+                         int runnerCount) {
+    TRunFigures figures;
+    // A folder for this run alone: files of an earlier run would change the names of this one's
+    // and be counted as its bytes.
     QTemporaryDir output;
     ConversionSettings conversion;
     conversion.OutputFolder = output.path();
     TDownloadRunOptions options;
-    // One runner per link, so all links can download at the same time.
-    options.DownloadCount = static_cast<int>(urls.size());
+    options.DownloadCount = runnerCount;
     options.NoDoubleDownload = false;
     options.PlaySound = false;
     TDownloadRun run(core, prompt);
-    const QList<TDownloadItem> items = list.items();
     QEventLoop loop;
     // Connected before the run starts, so runEnded cannot come before anyone listens for it.
     QObject::connect(&run, &TDownloadRun::runEnded, &loop, &QEventLoop::quit);
@@ -256,47 +295,130 @@
     // Created right after the clock starts, so the watch's times line up with `wall` closely
     // enough to subtract them.
     TTransferWatch watch(output.path());
-    // When our runners had started every tool, and when the last tool had ended: what lies
-    // outside these is ours, what lies inside the tools'.
-    double lastToolStarted = 0;
-    double lastToolEnded = 0;
-    // Every runner writes the same two variables, so after the run they hold the latest start and
-    // the latest exit across all runners.
+    // When the last tool of each runner ended; -1 until its first one has.
+    QList<double> toolEnded(TDownloadRun::RunnerCount, -1.0);
+    // Every runner writes the same figures, so after the run LastToolStarted and LastToolEnded
+    // hold the latest start and the latest exit across all runners.
     for (int index = 0; index < TDownloadRun::RunnerCount; ++index) {
         TMyProcess& runner = run.runner(index).runner();
-        QObject::connect(&runner, &TMyProcess::jobStarted,
-                         [&] { lastToolStarted = static_cast<double>(clock.elapsed()) / 1000.0; });
-        QObject::connect(&runner, &TMyProcess::jobExited,
-                         [&] { lastToolEnded = static_cast<double>(clock.elapsed()) / 1000.0; });
+        QObject::connect(&runner, &TMyProcess::jobStarted, [&, index] {
+            figures.LastToolStarted = secondsSince(clock);
+            if (toolEnded.at(index) >= 0)
+                figures.AddHandOver(figures.LastToolStarted - toolEnded.at(index));
+        });
+        QObject::connect(&runner, &TMyProcess::jobExited, [&, index] {
+            figures.LastToolEnded = secondsSince(clock);
+            toolEnded[index] = figures.LastToolEnded;
+        });
     }
     if (!run.StartDownloadBtnClick(items, options, conversion))
-        return 1;
+        return figures;
+    figures.Started = true;
     loop.exec();
-    const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
-    const double cpu = cpuSeconds() - cpuBefore;
-    // The watch is stopped after wall and CPU are read, so its last directory scan is not in the
-    // figures.
+    figures.Wall = secondsSince(clock);
+    figures.Cpu = cpuSeconds() - cpuBefore;
+    // The watch is stopped after wall and CPU are read, so its last directory scan is in neither.
     watch.Stop();
-    qint64 bytes = 0;
+    figures.Files = watch.files();
     // Each series got at least one sample through Add when it was created, so last() always has a
     // value.
-    for (const auto& [name, series] : watch.files())
-        bytes += series.Samples.last().second;
+    for (const auto& [name, series] : figures.Files)
+        figures.Bytes += series.Samples.last().second;
+    figures.AllOutputsGood = run.monitor().lastReport().FailedOutputs.isEmpty();
+    return figures;
+}
+
+int download(TAppCore& core, TUserPrompt& prompt, double rate, const QStringList& urls) {
+    TDownloadList list;
+    list.setSettings(linkSettings(core));
+    list.BatchAdd(urls, true);
     const qint64 count = urls.size();
+    // One runner per link, so all links can download at the same time.
+    const TRunFigures run = runDownloads(core, prompt, list.items(), static_cast<int>(count));
+    if (!run.Started)
+        return 1;
     // With 4 links, rate 1e6 and 40e6 bytes in 12.5 s this prints 3200000 bytes/s = 0.80 x 4 x
     // limit.
     std::printf("downloads %lld: %lld bytes; from \"Download\" to the end %.2f s = %.0f bytes/s "
                 "= %.2f x %lld x limit; own CPU %.3f s = %.2f %% of one core\n",
-                static_cast<long long>(count), static_cast<long long>(bytes), wall,
-                static_cast<double>(bytes) / wall,
-                static_cast<double>(bytes) / wall / (rate * static_cast<double>(count)),
-                static_cast<long long>(count), cpu, 100.0 * cpu / wall);
+                static_cast<long long>(count), static_cast<long long>(run.Bytes), run.Wall,
+                run.Throughput(), run.Throughput() / (rate * static_cast<double>(count)),
+                static_cast<long long>(count), run.Cpu, 100.0 * run.Cpu / run.Wall);
     std::printf("  every tool started %.3f s after \"Download\"; the run ended %.3f s after the "
                 "last tool\n",
-                lastToolStarted, wall - lastToolEnded);
-    reportTransfers(watch, wall, rate, count);
+                run.LastToolStarted, run.Wall - run.LastToolEnded);
+    reportTransfers(run, rate, count);
     // Exit code 1 when the monitor's last report lists any failed output.
-    return run.monitor().lastReport().FailedOutputs.isEmpty() ? 0 : 1;
+    return run.AllOutputsGood ? 0 : 1;
+}
+
+// The runner counts of a sweep: doubling from 1, then the most that `links` can use. 6 links give
+// 1, 2, 4, 6 and 20 links give 1, 2, 4, 8.
+QList<int> sweepCounts(qint64 links) {
+    const int most = static_cast<int>(std::min<qint64>(links, TDownloadRun::RunnerCount));
+    QList<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts << count;
+    counts << most;
+    return counts;
+}
+
+// The speed-up that `runners` can reach at best when all links have the same size; only a guide
+// for others. Entry i goes to runner i mod `runners`, so the longest queue decides: 6 links on 4
+// runners make a queue of 2, and 6 / 2 = 3.
+double bestSpeedUp(qint64 links, int runners) {
+    const qint64 longestQueue = (links + runners - 1) / runners;
+    return static_cast<double>(links) / static_cast<double>(longestQueue);
+}
+
+// Returns 0 only when every link was added and every run ended with all its outputs good.
+int sweep(TAppCore& core, TUserPrompt& prompt, double rate, const QStringList& urls) {
+    TDownloadList list;
+    list.setSettings(linkSettings(core));
+    list.BatchAdd(urls, true);
+    const qint64 links = urls.size();
+    // The counts and the best speed-up are worked out from the number of links, so none may be
+    // missing.
+    if (list.count() != links) {
+        std::fprintf(stderr, "only %d of %lld links could be added\n", list.count(),
+                     static_cast<long long>(links));
+        return 1;
+    }
+    std::printf("sweep over %lld links, limit %.0f bytes/s per runner; idle: a runner between two "
+                "tools, tail: after the last tool\n",
+                static_cast<long long>(links), rate);
+    std::printf("  %7s  %8s  %10s  %8s  %8s  %7s  %9s  %8s  %7s  %7s\n", "runners", "time s",
+                "bytes/s", "of limit", "speed-up", "at best", "idle mean", "idle max", "tail s",
+                "CPU s");
+    double oneRunner = 0;
+    double fastest = 0;
+    int fastestCount = 0;
+    const QList<int> counts = sweepCounts(links);
+    for (const int runners : counts) {
+        const TRunFigures run = runDownloads(core, prompt, list.items(), runners);
+        // The time of an incomplete run cannot be compared with the others.
+        if (!run.Started || !run.AllOutputsGood) {
+            std::fprintf(stderr, "the downloads with %d runner(s) %s\n", runners,
+                         run.Started ? "failed" : "did not start");
+            return 1;
+        }
+        // The first count is always 1, so the base is set before any other row needs it.
+        if (runners == 1)
+            oneRunner = run.Wall;
+        if (fastestCount == 0 || run.Wall < fastest) {
+            fastest = run.Wall;
+            fastestCount = runners;
+        }
+        std::printf("  %7d  %8.2f  %10.0f  %8.2f  %8.2f  %7.2f  %9.3f  %8.3f  %7.3f  %7.3f\n",
+                    runners, run.Wall, run.Throughput(), run.Throughput() / (rate * runners),
+                    oneRunner / run.Wall, bestSpeedUp(links, runners), run.HandOverMean(),
+                    run.HandOverMax, run.Wall - run.LastToolEnded, run.Cpu);
+        // Each row is seen as soon as it is measured, and stays when a later run fails.
+        std::fflush(stdout);
+    }
+    std::printf("  fastest with %d runner(s): %.2f s, %.2f x as fast as one\n", fastestCount,
+                fastest, oneRunner / fastest);
+    return 0;
 }
 
 } // namespace
@@ -308,7 +430,8 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() < 3) {
         std::fprintf(stderr, "usage: downloader_bench inspect PROGRAM_FOLDER URL...\n"
-                             "       downloader_bench download PROGRAM_FOLDER RATE URL...\n");
+                             "       downloader_bench download PROGRAM_FOLDER RATE URL...\n"
+                             "       downloader_bench sweep PROGRAM_FOLDER RATE URL URL...\n");
         return 2;
     }
     TBranding branding;
@@ -332,10 +455,16 @@
         return inspect(core, arguments.mid(2));
     bool isRate = false;
     const double rate = arguments.at(2).toDouble(&isRate);
-    // RATE must parse as a number above zero, and at least one URL must follow it.
-    if (!isRate || rate <= 0 || arguments.size() < 4) {
-        std::fprintf(stderr, "usage: downloader_bench download PROGRAM_FOLDER RATE URL...\n");
+    const bool isSweep = arguments.at(0) == QLatin1String("sweep");
+    // RATE must parse as a number above zero, and at least one URL must follow it; a sweep needs
+    // two, as one link leaves no runner counts to compare.
+    if (!isRate || rate <= 0 || arguments.size() < (isSweep ? 5 : 4)) {
+        std::fprintf(stderr, "%s\n",
+                     isSweep ? "usage: downloader_bench sweep PROGRAM_FOLDER RATE URL URL..."
+                             : "usage: downloader_bench download PROGRAM_FOLDER RATE URL...");
         return 2;
     }
+    if (isSweep)
+        return sweep(core, prompt, rate, arguments.mid(3));
     return download(core, prompt, rate, arguments.mid(3));
 }
